With QUILMO_TEST_SHOTS set, the demo view test saves pictures of only the first stage: the four panes as they first appear. The later checks leave no picture: the 3-D surface inside its whole pane, the ILM's rows in the two B-frames, and the "All Curves" switch. When one fails, only text remains to judge it by. Please save the pictures those checks looked at too, with the ILM's allowed rows and the measured 3-D surface box marked in them. A missing folder should be created, and a picture that cannot be written should be reported without failing the test.

The test already has an option for looking at what it judged. In the loop over `panes()`, it reads `QUILMO_TEST_SHOTS` and saves `picture` under the pane's name, with blanks turned into underscores. That is the only place among these checks where a picture is saved. The three checks that follow also grab the display, but they drop their pictures once they have a number or a string.

Those later checks are the ones where a picture helps most. A blank pane is easy to imagine from the text "looks blank". A message that some column is drawn a few pixels from its true row is much harder to interpret. The cause could be a shifted line, another curve drawn over it, or a layout that had not settled, and one look at the pane would usually tell these apart.

I therefore move the saving into a helper, `keep_shot`, which takes a picture and a name, and call it from each stage. It builds the path with the same pattern as now, so the four existing files keep their names. For example, with the variable set to `shots`, the pane "left B-frame" gives `shots/left_B-frame.png` under both the present lines and the new ones.

One weakness of the present lines is that the result of `picture.save` is ignored. If `shots` does not exist, `save` returns false, nothing is written and nobody is told. The helper first calls `QDir().mkpath`, which also succeeds when the folder already exists. If either the folder or the file cannot be written, it prints a warning with the path. I choose a warning over a gtest expectation because the pictures are an aid to the reader. A read-only folder says nothing about the view, and a run that passes today must not start to fail because of it.

The pictures have to be the ones the checks measured, not fresh grabs taken afterwards. The display can change between two grabs, so a fresh picture could look right beside a message that says it is wrong. `misplaced_columns` grabs its own `shot`, so I give it an optional `QImage* marked` that receives a copy. `wait_for` evaluates its condition once more before it returns, and that last call supplies the verdict, the text in `misplaced` and the contents of `marked`. All three therefore belong to the same grab.

A plain copy of the right B-frame would show the green line but not where it ought to be. The function already computes `want`, the true place at each sampled pixel column, and `tolerance`, so I mark the two limits `want - tolerance` and `want + tolerance` in magenta. I do not mark `want` itself, because that would paint over a correctly placed line. With the limits marked, a good line runs between two short magenta strokes and a bad one visibly leaves them.

To put values on it, take a pane where one row is 1.0 pixel high. `tolerance` is then the larger of 2.0 and 1.5, which is 2.0. If `want` is 100.5 at some pixel column, the marks land on pixel rows 98 and 102. A line whose centre is at 104.5 is 4 pixels off. Today that yields only the text for its column, while the new picture also shows the line below the lower mark. The verdict itself is the mean over the pixel columns around a sampled column, so a single pixel column slightly outside its marks does not by itself mean a failure.

The marks must not influence the measurement. They are written only to the image behind `marked`, and `QImage` detaches on the first `setPixel`, so `shot` stays as it was grabbed and the green weights are still read from it. A limit can also fall outside the pane, for instance when the true row is near an edge, so each point is tested with `valid` before it is written. When the pointer is null, the `mark` lambda returns at once, and a call with three arguments still compiles and gives the same answer.

For the 3-D pane, the first stage saves only the middle region, which cannot show whether the surface is cut off at an edge. `surface_box` already grabs the whole pane, so it now also stores that grab in `whole_pane`. After the two expectations I save it with the measured `surface` outlined. The last call of `surface_box` supplies both the rectangle and the picture, so the outline matches the numbers in the message. If a stray pixel rather than the surface stretched the box, the outline makes that plain.

The outline should not hide the pixels it encloses, so `outlined` draws it just outside the box. A one-pixel pen in `drawRect` covers one more column and row than the rectangle's size. A box at 40,30 of 300x200 becomes a rectangle at 39,29 of 301x201, which covers columns 39 to 340, while the box itself ends at column 339. An empty box gets no outline. The painter is ended before the image is returned, so no painter is active on it at that point.

The "All Curves" check compares `single` with a grab made inside the condition. I hold that grab in `all_curves` and save both pictures after the wait, so a failure shows the old and the supposedly new surfaces as a pair. The threshold of 0.2 and the limit of 10000 milliseconds stay as they are. For the boundary pictures, the name carries the one-based frame number that the messages use, so frame index 11 gives `ILM_in_frame_12.png`. The two frames cannot overwrite each other's file, because the assertion on `apart` just before means they differ.

The new saves come after non-fatal expectations, so a failed check still leaves its picture. I add no new expectation, since the display gives me nothing further that I could safely assert. What is worth confirming by hand is one run with the variable naming a folder that does not exist yet, and one run without the variable, which should write no file. The opening comment should mention the option as well, because someone facing a failure reads that first.

@@ -5,12 +5,18 @@
 // spread of their pixels as the display shows them, not as a fresh paint into
 // an image would give them), a known boundary lies on its true rows in the
 // right B-frame, and the first 3-D picture lies wholly inside its pane.
+//
+// With QUILMO_TEST_SHOTS set to a folder, the pictures these checks looked at
+// are kept there as PNG files; magenta marks in them show the rows allowed for
+// the known boundary and the box measured around the 3-D surface.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
@@ -69,12 +75,40 @@
     return std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
 }
 
+// The colour of the marks in kept pictures; no boundary check looks for it.
+const QRgb mark_colour = qRgb(255, 0, 255);
+
+// Keeps `picture` as "<name>.png", blanks as underscores, in the folder that
+// QUILMO_TEST_SHOTS names (made when missing); without the variable it does
+// nothing. A picture that cannot be written is reported but fails no test.
+void keep_shot(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("QUILMO_TEST_SHOTS");
+    if (!dir) return;
+    const QString path = QString("%1/%2.png").arg(dir, QString(name).replace(' ', '_'));
+    if (!QDir().mkpath(QString(dir)) || !picture.save(path))
+        qWarning("QUILMO_TEST_SHOTS: cannot write %s", qPrintable(path));
+}
+
+// A copy of `picture` with a line just outside `box`, which stays visible itself.
+QImage outlined(const QImage& picture, const QRect& box) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    if (box.isEmpty()) return out;
+    QPainter painter(&out);
+    painter.setPen(QColor(mark_colour));
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return out;
+}
+
 // Columns, every 8th, where the display does not show `boundary` (drawn in pure
 // green) on its true row of `frame` (0-based) in the right B-frame: around
 // each sampled column (the line may be dashed), the centre of the green
 // pixels of each pixel column must lie within 1.5 rows (at least 2 pixels) of
 // the true row's centre at that pixel column. Empty when every sampled column agrees.
-std::string misplaced_columns(Lamivor* view, const quilmo::Curve& boundary, std::size_t frame) {
+// `marked`, when given, receives the picture judged, with the limits of the
+// allowed rows marked at the sampled columns.
+std::string misplaced_columns(Lamivor* view, const quilmo::Curve& boundary, std::size_t frame,
+                              QImage* marked = nullptr) {
     plotkit::GraphicsLayoutWidget* pane = view->imgView_bframe_b;
     plotkit::ViewBox* box = view->bframe_plot_b->getViewBox();
     const auto in_pane = [&](double column, double row) {
@@ -86,6 +120,15 @@
     const double row_pixels = std::abs(in_pane(0, 1).y() - in_pane(0, 0).y());
     const double tolerance = std::max(2.0, 1.5 * row_pixels);
     const QImage shot = on_screen(pane).convertToFormat(QImage::Format_RGB32);
+    if (marked) *marked = shot;
+    // Marks the limits around the true place `want` at pixel column `x`, never in `shot` itself.
+    const auto mark = [&](int x, double want) {
+        if (!marked) return;
+        for (const double limit : {want - tolerance, want + tolerance}) {
+            const QPoint at(x, int(std::floor(limit)));
+            if (marked->valid(at)) marked->setPixel(at, mark_colour);
+        }
+    };
     const auto columns = boundary.shape()[1];
     std::ostringstream out;
     for (std::size_t c = 4; c < columns; c += 8) {
@@ -96,6 +139,7 @@
             if (x < 0 || x >= shot.width()) continue;
             const double column = std::clamp(std::floor(column_at(x)), 0.0, double(columns - 1));
             const double want = in_pane(column + 0.5, boundary(frame, std::size_t(column)) + 0.5).y();
+            mark(x, want);
             double weight = 0, moment = 0;
             for (int y = 0; y < shot.height(); ++y) {
                 const QRgb p = shot.pixel(x, y);
@@ -167,14 +211,15 @@
         EXPECT_GT(p.region.width() * p.region.height(), 80 * 80) << p.pane;
         const QImage picture = on_screen(p.widget, p.region);
         EXPECT_GT(spread(picture), 8.0) << p.pane << " looks blank";
-        if (const char* dir = std::getenv("QUILMO_TEST_SHOTS"))
-            picture.save(QString("%1/%2.png").arg(dir, QString(p.pane).replace(' ', '_')));
+        keep_shot(picture, p.pane);
     }
 
     // The first 3-D picture lies wholly inside its pane, without anything
     // having redrawn it (the top right corner holds the orientation widget).
-    const auto surface_box = [view] {
+    QImage whole_pane;  // the picture last measured
+    const auto surface_box = [view, &whole_pane] {
         const QImage pane = on_screen(view->glView);
+        whole_pane = pane;
         const QRect corner(pane.width() - 120, 0, 120, 120);
         return std::pair{quilmo_test::content_box(pane, 0xff2b2b2b, 12, corner), pane.rect()};
     };
@@ -188,6 +233,7 @@
                                 << pane.height() << ")";
     EXPECT_GT(std::max(double(surface.width()) / pane.width(), double(surface.height()) / pane.height()), 0.6)
         << "the 3-D surface does not fill its pane";
+    keep_shot(outlined(whole_pane, surface), "3-D whole pane");
 
     // The demo's ILM (pure green) on its true rows in the right B-frame: in
     // the frame shown first, then in the frame where it lies farthest from
@@ -203,17 +249,28 @@
             if (std::abs(ilm(f, c) - ilm(first, c)) > apart) apart = std::abs(ilm(f, c) - ilm(first, c)), farthest = f;
     ASSERT_GT(apart, 12.0) << "sanity: the two frames' boundaries must be told apart";
     std::string misplaced;
-    EXPECT_TRUE(wait_for([&] { return (misplaced = misplaced_columns(view, ilm, first)).empty(); }, 5000))
+    QImage marked;
+    EXPECT_TRUE(wait_for([&] { return (misplaced = misplaced_columns(view, ilm, first, &marked)).empty(); }, 5000))
         << "frame " << first + 1 << ": " << misplaced;
+    keep_shot(marked, QString("ILM in frame %1").arg(first + 1));
     frame_box->setValue(int(farthest) + 1);
-    EXPECT_TRUE(wait_for([&] { return (misplaced = misplaced_columns(view, ilm, farthest)).empty(); }, 5000))
+    EXPECT_TRUE(wait_for([&] { return (misplaced = misplaced_columns(view, ilm, farthest, &marked)).empty(); }, 5000))
         << "frame " << farthest + 1 << ": " << misplaced;
+    keep_shot(marked, QString("ILM in frame %1").arg(farthest + 1));
 
     // "All Curves": the surfaces of the visible boundaries in their colours
     // take the place of the en-face surface on the display, without any input.
     const QRect scene = middle(view->glView);
     const QImage single = on_screen(view->glView, scene);
     view->ui->checkBox_all_curves_3d->setChecked(true);
-    EXPECT_TRUE(wait_for([&] { return changed_share(single, on_screen(view->glView, scene)) > 0.2; }, 10000))
-        << "the 3-D pane still shows the old picture";
-}
+    QImage all_curves;
+    const bool changed = wait_for(
+        [&] {
+            all_curves = on_screen(view->glView, scene);
+            return changed_share(single, all_curves) > 0.2;
+        },
+        10000);
+    EXPECT_TRUE(changed) << "the 3-D pane still shows the old picture";
+    keep_shot(single, "3-D before all curves");
+    keep_shot(all_curves, "3-D all curves");
+}
